The keyboard layout tests do not check which Qt key a keycode gives without Shift. A wrong answer there, such as "!" for the "1" key, would go unnoticed. Cover this lookup for the US layout, and after a switch to the German one.

The opening comment lists what is checked against the live keymap: text to Qt key, character to keycode, Qt key to keycodes, and keycode to modifier. The layout class also offers `unshiftedKey`, which takes an X keycode and returns the `Qt::Key` that this key types without Shift in the current group. That direction is missing from the list. Its contract is easy to break, because a reader that picks the wrong shift level still returns a plausible key.

The clearest case is the "1" key, which is keycode 10 under evdev. It should give `Qt::Key_1`, while a mistake in the level would give `Qt::Key_Exclam`. With the present checks such a mistake passes; with the new ones the expectation on keycode 10 fails. I add a letter, keycode 55 for V, and a punctuation key, keycode 60 for the period. The letter matters because its unshifted character is a lower-case "v", yet the result must be the ordinary `Qt::Key_V`.

The answer also depends on the current layout, so a US check alone would not catch a reader that keeps an old keymap. The German layout suits this because it swaps Y and Z: keycode 29 gives `Qt::Key_Y` before the switch and `Qt::Key_Z` after it, and keycode 52 gives `Qt::Key_Y` after it. Asking about keycode 29 before the switch makes the same layout object answer once from the US keymap first. Keycode 10 should still give `Qt::Key_1` in German. I switch with `useLayout`, which should also arrange for the US keymap to be restored.

I keep these as two separate tests, so that a failure shows whether the shift level or the layout change is at fault. I leave out the return value of 0 for a keycode without a key, because which keycodes are empty probably depends on the server's keymap. The opening comment has to name the new lookup too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks a keyboard layout reader against the X server's live keymap: text to Qt key, character to
- * keycode, Qt key to the keycodes to grab, and keycode to modifier. One layout object lives for
+ * keycode, Qt key to the keycodes to grab, keycode to unshifted Qt key, and keycode to modifier.
+ * One layout object lives for
  * the whole of a test. Tests that run setxkbmap query that same object afterwards, so they also
  * show that it follows the change. The expectations before any switch are those of a US layout, so
  * each test that alters the keymap must set a flag that makes the teardown put "us" back for the
@@ -118,6 +119,24 @@
               XTestKeyStroker::UsVKeycode);
 }
 
+TEST_F(XkbKeyboardLayoutDesktop, KeycodesGiveTheirUnshiftedKey)
+{
+    // This key gives "!" with Shift; the answer must be the key without it.
+    EXPECT_EQ(m_layout.unshiftedKey(10), Qt::Key_1);
+    EXPECT_EQ(m_layout.unshiftedKey(55), Qt::Key_V);
+    EXPECT_EQ(m_layout.unshiftedKey(60), Qt::Key_Period);
+}
+
+TEST_F(XkbKeyboardLayoutDesktop, UnshiftedKeysFollowTheCurrentLayout)
+{
+    EXPECT_EQ(m_layout.unshiftedKey(29), Qt::Key_Y);
+    // The German layout swaps Y and Z and leaves the "1" key in place.
+    useLayout("de");
+    EXPECT_EQ(m_layout.unshiftedKey(29), Qt::Key_Z);
+    EXPECT_EQ(m_layout.unshiftedKey(52), Qt::Key_Y);
+    EXPECT_EQ(m_layout.unshiftedKey(10), Qt::Key_1);
+}
+
 TEST_F(XkbKeyboardLayoutDesktop, ModifierKeysAreKnownByKeycode)
 {
     // Indexed by keycode. Either Control key counts as Command and Super as Control; a key that is
